The XSETTINGS cases claim to cover properties in either byte order, but only two rows are written most significant byte first, and both are well formed. Every malformed property is tried least significant byte first only, so a fault in how the other order is checked would go unnoticed. Truncation is tried at a few hand-picked lengths. Please have every XSETTINGS case read in both byte orders, and have a property that names a theme and prefers dark say nothing at whatever byte it is cut. A failure should say which order it concerns. No existing check may be lost.

The rows under XSettingsTest each carry a finished QByteArray, so the byte order is fixed when the row is written. Counting them, two rows pass true to XSettings: the one that says "most significant byte first" and the one with a preference for dark beside the name. One row is an empty QByteArray with no order at all. The others pass false, directly or through kNamed, which is built with false as well.

Both of the big-endian rows are well formed. The cut names, the excessive counts, the oversized string length and the unknown setting type are therefore exercised in one order only. HintsOfXSettings promises that a property malformed anywhere says nothing, and that promise makes no distinction between byte orders. If the check on a length were wrong only when the most significant byte comes first, no present row would fail.

The cause is the shape of XSettingsCase. Because its property member is plain bytes, covering the second order means writing each row twice, and nobody does that for a whole table. The row should describe the property instead, and the test should decide which order to write it in.

So I replace the bytes with the arguments that XSettings already takes: the list of settings and an optional count. The test then builds the property once with bigEndian false and once with it true, and compares both results with the same hints. For a row such as "no theme named", the change is simply that {kIconTheme} stands where XSettings(false, {kIconTheme}) stood.

Some faults cannot be stated as settings and a count: an empty property, one cut inside its header, one with stray bytes behind it, and one whose length field has been overwritten. For these the case gets an optional function, damage, which spoils the finished property in place. It receives the byte order too, because one of the faults depends on it. The lambdas capture nothing, so a plain function pointer is enough, and it defaults to nullptr for the rows that need no damage.

I considered giving every row a lambda that builds its whole property from bigEndian. That works, but it wraps even the simplest row in several lines of ceremony, while most rows differ only in their settings. I also considered testing::Combine with testing::Bool, which would report each order as its own test. It would turn the parameter into a tuple for little gain, since EXPECT_EQ does not stop the loop and the message can name the order. A small helper, OrderName, supplies that text.

The oversized string is the row that needs care. Today it writes the bytes f0 ff ff 7f over the length field, which read as 0x7ffffff0 when the least significant byte comes first. Left as they are in a big-endian property, the same four bytes would mean 0xf0ffff7f. That is also far too long, but it is a different fault, because its top bit is set and it would be negative as a signed 32-bit number. I want the same length in both orders, so the big-endian bytes have to be 7f ff ff f0.

The code that writes an integer in a chosen order already exists, but it is a lambda inside XSettings that appends to a local variable. I move the loop into a function, CardBytes, and let the lambda append its result. The shifts are unchanged: 0x0102 over two bytes is still 01 02 one way and 02 01 the other. The oversized row can then ask for 0x7ffffff0 in the order at hand, and there is only one place that knows how the bytes are laid out.

The stray bytes in the row "malformed after the name says nothing at all" need no such treatment. They are 01 00 ff ff: a one-byte type, an unused byte, and a two-byte name length of 0xffff that reads the same from either end. The count of 4 in that row is passed to XSettings, which writes it in the right order by itself.

The first two rows become one. They hold the same settings, kIconTheme and then kHighContrastName, and expect the same name, so under the loop a single row makes both of the old checks. Nothing else is merged. The other expectations stay as they are, and the preference-for-dark row, which is read only big-endian today, gains the little-endian reading. The numbered names that GoogleTest gives to the later rows move down by one, which matters only to someone who filters by number.

With no finished bytes in the table, kNamed has no users left and goes away. Its comment explains two cuts that are still there, so I keep that explanation next to the cases: 10 bytes end inside the count of the 12-byte header, and taking 6 bytes off the end stops inside the 12-byte name HighContrast. The three cuts stay as rows of their own, because each names the spot it is aimed at.

Those rows still sample only three lengths besides the empty property. The remaining boundaries, such as the end of a complete setting or the middle of a serial, are left to chance. A separate test can cover them all cheaply by building one property and reading every proper prefix of it, from 0 bytes to one byte short of the whole. I place the theme's name first among the given settings and the preference for dark last. Many of the cuts then fall after the name has been read in full, which is where a parser that keeps partial results would give itself away.

That test first reads the whole property and expects HighContrast together with dark set to true. Without that step, a builder that produced nonsense would make every prefix say nothing, and the loop would pass for the wrong reason. Each prefix must then equal an empty ThemeHints. This follows from the contract: the count always announces settings that the prefix does not fully contain. The last setting is an integer, so even the longest prefix lacks a byte of a value and not merely of padding. The failure message gives the prefix length, the full length and the byte order.

To take one row through both versions, consider the theme name cut by 6 bytes. At present kNamed.chopped(6) yields one little-endian property and one comparison with empty hints. Afterwards the same settings are written in each order, property.chop(6) shortens each result, and both are compared with empty hints. All the new expectations rest on the documented behaviour of HintsOfXSettings, so I expect the parser to satisfy them unchanged. If one did not hold, that would be a real fault in the parser and not something to relax here.

@@ -40,19 +40,24 @@
     QByteArray text;
     quint32 integer = 0;
 };
+// Writes value in the given number of bytes, most significant first when bigEndian: 0x0102
+// over two bytes is 01 02 that way and 02 01 the other way.
+QByteArray CardBytes(bool bigEndian, quint32 value, int bytes) {
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i) {
+        const int shift = bigEndian ? 8 * (bytes - 1 - i) : 8 * i;
+        out.append(static_cast<char>((value >> shift) & 0xff));
+    }
+    return out;
+}
 // Builds a property byte by byte: a 12-byte header (byte order, three unused bytes, serial,
 // count), then two fixed settings, then the given ones. Passing count lets a case claim more or
 // fewer settings than are written; by default it is 2 plus the number given.
 QByteArray XSettings(bool bigEndian, const QList<XSetting>& settings,
                      std::optional<quint32> count = std::nullopt) {
     QByteArray out;
-    // Writes value in the given number of bytes, most significant first when bigEndian: 0x0102
-    // over two bytes is 01 02 that way and 02 01 the other way.
     const auto card = [&](quint32 value, int bytes) {
-        for (int i = 0; i < bytes; ++i) {
-            const int shift = bigEndian ? 8 * (bytes - 1 - i) : 8 * i;
-            out.append(static_cast<char>((value >> shift) & 0xff));
-        }
+        out.append(CardBytes(bigEndian, value, bytes));
     };
     // Pads to a multiple of four: a 13-byte name such as Net/ThemeName gets 3 zero bytes, and a
     // 12-byte one gets none, since (4 - 0) % 4 is 0.
@@ -99,23 +104,38 @@
 // An integer setting whose value 1 says dark is preferred.
 const XSetting kPrefersDark{0, "Gtk/ApplicationPreferDarkTheme", {}, 1};
 
+// Says in a failure which order the property was written in.
+const char* OrderName(bool bigEndian) {
+    return bigEndian ? "most significant byte first" : "least significant byte first";
+}
+
+// A case gives the parts of its property, not the bytes, so that it is read in both byte orders.
 struct XSettingsCase {
     const char* what;
-    QByteArray property;
+    QList<XSetting> settings;
     ThemeHints hints;
+    std::optional<quint32> count = std::nullopt; // as XSettings takes it
+    // Spoils the finished property, for the faults that settings and count cannot state.
+    void (*damage)(QByteArray& property, bool bigEndian) = nullptr;
 };
 
 class XSettingsTest : public testing::TestWithParam<XSettingsCase> {};
 
 TEST_P(XSettingsTest, SaysWhatThePropertyHolds) {
-    EXPECT_EQ(HintsOfXSettings(GetParam().property), GetParam().hints) << GetParam().what;
-}
-
-// Little-endian, with the icon theme first and HighContrast as the last setting. Cases below cut
-// bytes off its end: first(10) stops inside the 12-byte header's count, and chopped(6) stops
-// inside the 12-byte theme name.
-const QByteArray kNamed = XSettings(false, {kIconTheme, kHighContrastName});
-
+    const XSettingsCase& row = GetParam();
+    for (const bool bigEndian : {false, true}) {
+        QByteArray property = XSettings(bigEndian, row.settings, row.count);
+        if (row.damage) {
+            row.damage(property, bigEndian);
+        }
+        EXPECT_EQ(HintsOfXSettings(property), row.hints)
+            << row.what << ", " << OrderName(bigEndian);
+    }
+}
+
+// Some cases cut bytes off the end: truncate(10) stops inside the 12-byte header's count, and
+// chop(6) stops inside HighContrast, the 12-byte theme name written last.
+//
 // The cases expect all or nothing. A property cut short, a count larger than the settings present,
 // a length past the end or a setting of unknown type yields no hints at all, even where the
 // theme's name was already read. A count of 3 over four settings leaves the name, written fourth,
@@ -124,47 +144,81 @@
 INSTANTIATE_TEST_SUITE_P(
     Properties, XSettingsTest,
     testing::Values(
-        XSettingsCase{"least significant byte first", kNamed, Named("HighContrast")},
-        XSettingsCase{"most significant byte first",
-                      XSettings(true, {kIconTheme, kHighContrastName}), Named("HighContrast")},
+        XSettingsCase{"the theme's name after another setting",
+                      {kIconTheme, kHighContrastName}, Named("HighContrast")},
         XSettingsCase{"a name of four bytes, no padding",
-                      XSettings(false, {{1, "Net/ThemeName", "Abcd"}}), Named("Abcd")},
-        XSettingsCase{"no theme named", XSettings(false, {kIconTheme}), {}},
+                      {{1, "Net/ThemeName", "Abcd"}}, Named("Abcd")},
+        XSettingsCase{"no theme named", {kIconTheme}, {}},
         XSettingsCase{"a preference for dark beside the name",
-                      XSettings(true, {kPrefersDark, {1, "Net/ThemeName", "Adwaita"}}),
+                      {kPrefersDark, {1, "Net/ThemeName", "Adwaita"}},
                       {.themeName = "Adwaita", .dark = true, .highContrast = {}}},
         XSettingsCase{"no preference for dark leaves the shade to the others",
-                      XSettings(false, {{0, "Gtk/ApplicationPreferDarkTheme", {}, 0}}),
+                      {{0, "Gtk/ApplicationPreferDarkTheme", {}, 0}},
                       {}},
         XSettingsCase{
-            "an empty theme name names none", XSettings(false, {{1, "Net/ThemeName", ""}}), {}},
+            "an empty theme name names none", {{1, "Net/ThemeName", ""}}, {}},
         XSettingsCase{"the theme's name as an integer is no name",
-                      XSettings(false, {{0, "Net/ThemeName", {}, 5}}),
+                      {{0, "Net/ThemeName", {}, 5}},
                       {}},
-        XSettingsCase{"empty", QByteArray(), {}},
-        XSettingsCase{"the header alone, cut short in the count", kNamed.first(10), {}},
+        XSettingsCase{"empty", {}, {}, {}, [](QByteArray& property, bool) { property.clear(); }},
+        XSettingsCase{"the header alone, cut short in the count",
+                      {kIconTheme, kHighContrastName},
+                      {},
+                      {},
+                      [](QByteArray& property, bool) { property.truncate(10); }},
         // Former faults: each of these once passed every test.
-        XSettingsCase{"cut short in the theme's name", kNamed.chopped(6), {}},
+        XSettingsCase{"cut short in the theme's name",
+                      {kIconTheme, kHighContrastName},
+                      {},
+                      {},
+                      [](QByteArray& property, bool) { property.chop(6); }},
         XSettingsCase{"cut short inside the padding of the theme's name",
-                      XSettings(false, {{1, "Net/ThemeName", "Adwaita"}}).chopped(1),
-                      {}},
+                      {{1, "Net/ThemeName", "Adwaita"}},
+                      {},
+                      {},
+                      [](QByteArray& property, bool) { property.chop(1); }},
         XSettingsCase{"a setting past the count is not read",
-                      XSettings(false, {kIconTheme, kHighContrastName}, 3),
-                      {}},
+                      {kIconTheme, kHighContrastName},
+                      {},
+                      3},
         XSettingsCase{"malformed after the name says nothing at all",
-                      XSettings(false, {kHighContrastName}, 4) + QByteArray("\1\0\xff\xff", 4),
-                      {}},
+                      {kHighContrastName},
+                      {},
+                      4,
+                      [](QByteArray& property, bool) { property.append("\1\0\xff\xff", 4); }},
         XSettingsCase{"a count far beyond the property",
-                      XSettings(false, {kHighContrastName}, 0xffffffffu),
-                      {}},
-        XSettingsCase{
-            "a string longer than the property",
-            XSettings(false, {kHighContrastName})
-                .replace(XSettings(false, {}).size() + 24, 4, QByteArray("\xf0\xff\xff\x7f", 4)),
-            {}},
+                      {kHighContrastName},
+                      {},
+                      0xffffffffu},
+        XSettingsCase{"a string longer than the property",
+                      {kHighContrastName},
+                      {},
+                      {},
+                      [](QByteArray& property, bool bigEndian) {
+                          property.replace(XSettings(bigEndian, {}).size() + 24, 4,
+                                           CardBytes(bigEndian, 0x7ffffff0, 4));
+                      }},
         XSettingsCase{"a setting of an unknown kind",
-                      XSettings(false, {{3, "Net/ThemeName", {}, 0}, kHighContrastName}),
+                      {{3, "Net/ThemeName", {}, 0}, kHighContrastName},
                       {}}));
+
+// Wherever a property is cut, what stands before the cut is not said either. The theme's name is
+// the first of the given settings and the preference for dark the last, so many of the cuts fall
+// after a name that is whole.
+TEST(XSettingsProperty, CutShortAnywhereSaysNothing) {
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray whole =
+            XSettings(bigEndian, {kHighContrastName, kIconTheme, kPrefersDark});
+        // Uncut, it says both, so the empty hints below come of the cut alone.
+        EXPECT_EQ(HintsOfXSettings(whole),
+                  (ThemeHints{.themeName = "HighContrast", .dark = true, .highContrast = {}}))
+            << OrderName(bigEndian);
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            EXPECT_EQ(HintsOfXSettings(whole.first(size)), ThemeHints{})
+                << size << " of " << whole.size() << " bytes, " << OrderName(bigEndian);
+        }
+    }
+}
 
 struct GtkThemeCase {
     const char* value;
